The concurrent server state tests each count failed calls by hand. Every test that starts threads keeps its own atomic counter, increments it inside the callback and loads it after the join, and the queued-job test uses one counter for two different phases. A callback that forgets to increment the counter would still compile and pass. We want the outcome of each concurrent call to be part of what a callback must provide, with the counting done in a single place. The thread counts, rounds and conditions checked must stay exactly as strict as they are.

`onThreads` starts the threads, runs the callback on each of them and joins them, but it knows nothing about whether a call went well. Its callback type is `std::function<void(int, int)>`, so the callback has to report failures by a side channel. In both concurrent tests that channel is a local `std::atomic<int> failures{0}`, captured by reference, incremented in the callback under a condition and read with `failures.load()` once `onThreads` has returned.

This has two drawbacks. The first is that the protocol is only a convention: a new callback that calls `recordQueuedJob` and drops the result compiles, and a test comparing an untouched counter with 0 passes. The second is that the conditions are written in the negative. The state test says `counted < before || !writeStateFile(...)`, and the reader has to invert that to see what is expected. In the last phase of the queued-job test the expected outcome is itself a refusal, so the callback increments `failures` when `recordQueuedJob` succeeds, in the same counter that the first phase used for the opposite case.

I make the callback return `bool`, true when the call did what the test expects, and let `onThreads` return the number of calls that returned false. The atomic then lives in `onThreads`, next to the threads that increment it. A lambda that returns nothing no longer converts to `std::function<bool(int, int)>`, so the compiler asks for an outcome. Ignoring the number that `onThreads` returns is still possible, but that is easier to notice in a test than a missing increment inside a lambda.

I consider calling `QVERIFY` or `QCOMPARE` in the callbacks instead, which would give better messages. Those macros return from the function they stand in, which here is the lambda and not the test, and a bare `return;` does not fit a callback that returns `bool`. Counting and comparing on the test's own thread keeps the approach the tests already take. Another option is to pass the counter into `onThreads` as a parameter, but then each test still has to declare and load it.

The inversion of the conditions needs care, because the order of evaluation matters. Take a call in the state test whose number is 51 while its state counts 50 jobs. At present `counted < before` is true, `writeStateFile` is skipped and `failures` goes up by one. With `counted >= before && writeStateFile(...)` the left side is false, the write is skipped just the same, the callback returns false and `onThreads` adds one. If the state counts 53 instead, both forms go on to the write and its result decides.

For the phase with the unwritable log, suppose one call returns false but sets `error` to some other text. The present condition is true through its second half, and the call counts as a failure. The new one, `!recordQueuedJob(...) && error == ...`, is false, so the call counts again. A call that succeeds is counted by both forms as well, and neither looks at the message in that case. I give this result the name `wrongAnswers`, since a failed recording is what the phase wants, and it starts from zero instead of carrying on the first phase's count.

The lifetime of the captured objects stays sound. The worker lambda now captures `failures` by reference along with `work`, and both outlive the threads because every thread is joined before `onThreads` returns. The count is read after the last join, so it includes each of the 200 calls of an 8 by 25 run and each of the 40 calls of the 8 by 5 run. The comment on the captures has to name the counter too, since its safety rests on the same argument.

The `written` counters stay in the tests. They are part of what is being tested, because each gives a call its lower bound, and they have nothing to do with reporting. No new case is needed: the existing comparisons with 0 pin down the same conditions, and all three runs go through the shared count. What remains to check when building is only that each callback returns on its single path, which it does, as each ends in one `return` expression.

@@ -58,23 +58,30 @@
         return true;
     }
 
-    // Runs work(thread, i) for i below `rounds` on each of `threads` threads at once.
-    static void onThreads(int threads, int rounds, const std::function<void(int, int)> &work)
-    {
+    // Runs work(thread, i) for i below `rounds` on each of `threads` threads at once. The callback
+    // returns true when its call went as the test expects; the result is the number of calls that
+    // did not. The test compares that number on its own thread, as QVERIFY and QCOMPARE would only
+    // leave the callback.
+    static int onThreads(int threads, int rounds, const std::function<bool(int, int)> &work)
+    {
+        std::atomic<int> failures{0};
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t) {
             // `t` and `rounds` are captured by value because `t` goes on changing while the
-            // threads start. `work` is a reference to the caller's object, which stays valid
-            // because every thread is joined before this function returns.
-            running.emplace_back([&work, rounds, t] {
-                for (int i = 0; i < rounds; ++i)
-                    work(t, i);
+            // threads start. `work` and `failures` are references, which stay valid because every
+            // thread is joined before this function returns.
+            running.emplace_back([&work, &failures, rounds, t] {
+                for (int i = 0; i < rounds; ++i) {
+                    if (!work(t, i))
+                        ++failures;
+                }
             });
         }
         // Destroying a joinable std::thread ends the program, so each one is joined here. The join
         // also lets callers read what the threads wrote without further locking.
         for (std::thread &thread : running)
             thread.join();
+        return failures.load();
     }
 
 private slots:
@@ -184,8 +191,7 @@
         QTemporaryDir dir;
         const QString ws = makeWorkspace(dir);
         std::atomic<int> written{0};
-        std::atomic<int> failures{0};
-        onThreads(8, 25, [&](int t, int i) {
+        const int failures = onThreads(8, 25, [&](int t, int i) {
             writeJson(ws + QStringLiteral("/automation/incoming/t%1-%2.json").arg(t).arg(i), QJsonObject());
             // The file is on disk before the counter goes up, so a thread that reads 40 here knows
             // of at least 40 stored jobs. The state asked for afterwards may count more, as other
@@ -200,10 +206,10 @@
             QString error;
             // Rounds 0, 5, 10, 15 and 20 write synced and the others unsynced, so both kinds
             // overlap. That is 40 synced writes among the 200.
-            if (counted < before || !writeStateFile(ws, state, &error, i % 5 ? StateSync::Unsynced : StateSync::Synced))
-                ++failures;
+            return counted >= before
+                && writeStateFile(ws, state, &error, i % 5 ? StateSync::Unsynced : StateSync::Synced);
         });
-        QCOMPARE(failures.load(), 0);
+        QCOMPARE(failures, 0);
         const QJsonObject last = QJsonDocument::fromJson(readBytes(stateFilePath(ws))).object();
         // Which thread wrote last is open, so only the presence of a writer is checked. A torn
         // file would not parse and would give an object without the key.
@@ -226,18 +232,16 @@
         // test.
         QFile::remove(jobLogPath(ws));
         std::atomic<int> written{0};
-        std::atomic<int> failures{0};
-        onThreads(8, 25, [&](int t, int i) {
+        const int failures = onThreads(8, 25, [&](int t, int i) {
             const QString id = QStringLiteral("t%1-%2").arg(t).arg(i);
             writeJson(ws + QStringLiteral("/automation/incoming/%1.json").arg(id), QJsonObject());
             // As in the test above, the number is taken after the job file was written. It travels
             // inside the record, so each log line can be compared with its own lower bound.
             const QJsonObject stored{{QStringLiteral("jobId"), id}, {QStringLiteral("before"), ++written}};
             QString error;
-            if (!recordQueuedJob(ws, stored, &error))
-                ++failures;
+            return recordQueuedJob(ws, stored, &error);
         });
-        QCOMPARE(failures.load(), 0);
+        QCOMPARE(failures, 0);
 
         // Without trimmed(), the newline that ends the last line would make split() return an
         // empty extra element, 201 in place of 200.
@@ -269,13 +273,12 @@
         // writing. Each of the 40 calls must return false with this message; a success or another
         // text counts as a failure.
         QVERIFY(QDir().mkpath(jobLogPath(ws) + QStringLiteral("/x")));
-        onThreads(8, 5, [&](int t, int i) {
+        const int wrongAnswers = onThreads(8, 5, [&](int t, int i) {
             QString error;
-            if (recordQueuedJob(ws, QJsonObject{{QStringLiteral("jobId"), t * 10 + i}}, &error)
-                || error != QStringLiteral("could not write job log."))
-                ++failures;
+            return !recordQueuedJob(ws, QJsonObject{{QStringLiteral("jobId"), t * 10 + i}}, &error)
+                && error == QStringLiteral("could not write job log.");
         });
-        QCOMPARE(failures.load(), 0);
+        QCOMPARE(wrongAnswers, 0);
     }
 
     // A deferred state (a submission's, written once it is answered) takes its place among the
